When a Write, Ping or Close on the WebSocket test client fails, it returns false and the reason is lost: last_error() stays as it was, usually empty. A Read that runs out of time leaves it empty too, and so does a client whose handshake was refused. A failing test then shows that something went wrong but not whether the connection broke or the limit passed. I want last_error() to explain these failures, with a missed limit reported as timed_out. An error that is already stored must not be hidden by a later failed Write, Ping or Close.

Write, Ping and Close are built alike today. Each declares a local `done` flag and a local `result`, starts its asynchronous operation with a handler that fills both, and returns `s.RunUntil(done, std::chrono::seconds(5)) && !result`. That expression combines two different failures into one bool: the limit was missed, or the operation finished with an error. The local `result` goes out of scope at the return, so neither reason reaches the caller.

The client already has an accessor for this. `last_error()` returns `state_->last_error`, but none of these three functions stores anything there. Read has a smaller version of the same gap: in the branch where `RunUntil` returns false it sets `s.timed_out` and returns nothing, without touching `last_error`. A refused handshake is kept separately in `handshake_error`, which `last_error()` does not consult.

This matters because the class exists for tests. The tests assert things like `EXPECT_TRUE(c.Ping())`, and when such an assertion fails, the next question is whether the server went away or simply did not answer. They already print `handshake_error().message()` when the opening fails, so offering the same for later operations is a natural extension.

A concrete case is a Ping that does not finish within five seconds. Under the present lines `RunUntil` cancels the socket, the handler probably runs with `operation_aborted`, Ping returns false, and `last_error()` is still empty. The stream is now marked broken, so a following Read cannot start, and that Read gives no reason either. With the new lines Ping still returns false, but `last_error()` is `boost::asio::error::timed_out`, and it still says so after the Read that could not start.

The second case is a Write on a connection that has been reset. Suppose the handler receives `broken_pipe` while `last_error` is empty. Today Write returns false and the code disappears with the local variable. Afterwards Write returns false in the same way, and `last_error()` yields `broken_pipe`. The return value is the same in both versions, so an assertion on it gives the result it gives now.

I could add a store to each of the three functions, but then the rule about what to store would be written three times. Since the bodies differ in the stream call and little else, I prefer a member of `State` that owns the flag, the result, the five-second wait and the bookkeeping. Each function passes it a small lambda that receives the handler and hands it to `async_write`, `async_ping` or `async_close`. The write handler takes a byte count as well as the error code, so the common handler accepts and ignores further arguments. The handler is moved into the stream call, hence the `<utility>` include.

For a missed limit I store `timed_out` and not whatever the cancelled handler reported. An `operation_aborted` would describe our own cancellation, which is a symptom and not the cause. It also has to be assigned after `RunUntil` returns, because the handler may still run inside that call and would otherwise overwrite it.

The next question is what happens when an error is already there. If Read ends because the server closed the stream, `last_error` holds `closed`, and a test may well call Write or Close before it looks at the reason. Those later calls fail as a consequence, so overwriting `closed` with their error would lose the useful one and would change what `last_error()` gives today. The helper therefore writes only when `last_error` is empty. In this example `closed` is the answer both before and after.

Read is different, and I leave its precedence alone. When it finishes with an error it should go on storing that error as it probably does now, even over one from a failed Write, because tests may compare the code after a Read. Its timeout branch gets the equivalent assignment, so a Read that misses its limit leaves `timed_out` in `last_error`. I keep Read out of the helper for two reasons: its limit comes from the caller, and it must tell a missed limit from a finished operation to set the `timed_out` flag. That flag stays tied to Read; a Write that runs out of time does not set it.

For the handshake I don't copy the error into a second field. Nothing that comes after a failed handshake can work, so the accessor can return `handshake_error` when there is one and `last_error` otherwise. This also covers a Write attempted on a refused client: whatever error that Write stores, the accessor still reports the original refusal. The visible consequence is that `last_error()` is no longer empty right after a refused handshake, which is what I want.

The lifetimes stay as they are. The flag and the result move from the frame of Write, Ping or Close into the helper's frame, and `RunUntil` runs inside that frame just as it ran inside the old one. The text passed to Write belongs to the caller and outlives the whole call, so the buffer that refers to it remains valid. The comment at the head of the code should say what `last_error()` now means, since the class is otherwise described there as a set of limited waits.

A test should pin down four things. A Close against a peer that completes the handshake and then stops reading returns false and leaves `timed_out` in `last_error()`, while `timed_out()` stays false. A Read with a short limit on a silent server sets both. A Read that ends with `closed`, followed by a failing Write, still reports `closed`. A client with a refused Origin gives the same code from `last_error()` and `handshake_error()`. The first of these waits for the full five seconds, so the Read case is the cheaper one to have if the suite must stay quick.

@@ -3,7 +3,8 @@
  * it. The constructor connects and shakes hands; Read, Write, Ping and Close each start one
  * operation whose handler sets a local flag, and State::RunUntil runs the io_context in the
  * calling thread until that is done or time is up. Nothing runs between calls, so pongs are
- * counted only while an operation is being driven.
+ * counted only while an operation is being driven. When an operation fails, last_error() tells
+ * why; a missed limit shows there as boost::asio::error::timed_out.
  */
 #include "frontend/communication/test_client.h"
 
@@ -12,6 +13,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <utility>
 
 namespace frontend::communication::testing {
 
@@ -42,6 +44,26 @@
       io.restart();
     }
     // False even if the handler has run by now, because the limit was missed.
+    return false;
+  }
+
+  // Starts one operation and drives it for at most five seconds; true when it succeeded. `start`
+  // is given the handler that it must pass to the stream.
+  template <typename Start>
+  bool RunOperation(Start start) {
+    bool done = false;
+    boost::beast::error_code result;
+    // A write's handler also gets a byte count, which is of no interest here.
+    start([&](boost::beast::error_code e, auto...) {
+      result = e;
+      done = true;
+    });
+    // Assigned after the run, so that it replaces the error the cancelled handler may have stored.
+    if (!RunUntil(done, std::chrono::seconds(5))) result = boost::asio::error::timed_out;
+    if (!result) return true;
+    // An earlier error stays: on a stream that has already failed, this one is probably just its
+    // consequence.
+    if (!last_error) last_error = result;
     return false;
   }
 
@@ -90,7 +112,10 @@
 unsigned WsClient::status() const { return state_->response.result_int(); }
 const boost::beast::websocket::response_type& WsClient::response() const { return state_->response; }
 bool WsClient::timed_out() const { return state_->timed_out; }
-boost::beast::error_code WsClient::last_error() const { return state_->last_error; }
+boost::beast::error_code WsClient::last_error() const {
+  // Nothing works after a failed handshake, so its error explains whatever failed later.
+  return state_->handshake_error ? state_->handshake_error : state_->last_error;
+}
 bool WsClient::last_was_text() const { return state_->last_was_text; }
 boost::beast::websocket::close_reason WsClient::close_reason() const { return state_->ws.reason(); }
 boost::asio::ip::tcp::socket& WsClient::socket() { return state_->ws.next_layer(); }
@@ -110,6 +135,8 @@
     // This is not reset later, but RunUntil has marked the stream broken, so no further read can
     // start.
     s.timed_out = true;
+    // Not `result`, which at most says that the read was cancelled.
+    s.last_error = boost::asio::error::timed_out;
     return std::nullopt;
   }
   // A close frame from the server also arrives as an error; last_error() and close_reason() tell
@@ -125,26 +152,18 @@
 
 bool WsClient::Write(const std::string& text) {
   State& s = *state_;
-  bool done = false;
-  boost::beast::error_code result;
   s.ws.text(true);
   // The buffer only refers to text, which must stay alive until the write has finished.
-  s.ws.async_write(boost::asio::buffer(text), [&](boost::beast::error_code e, std::size_t) {
-    result = e;
-    done = true;
+  return s.RunOperation([&](auto handler) {
+    s.ws.async_write(boost::asio::buffer(text), std::move(handler));
   });
-  return s.RunUntil(done, std::chrono::seconds(5)) && !result;
 }
 
 bool WsClient::Ping() {
   State& s = *state_;
-  bool done = false;
-  boost::beast::error_code result;
-  s.ws.async_ping({}, [&](boost::beast::error_code e) {
-    result = e;
-    done = true;
+  return s.RunOperation([&](auto handler) {
+    s.ws.async_ping({}, std::move(handler));
   });
-  return s.RunUntil(done, std::chrono::seconds(5)) && !result;
 }
 
 // The pointer is kept by the callback, so the counter must outlive further use of the stream.
@@ -157,13 +176,9 @@
 
 bool WsClient::Close() {
   State& s = *state_;
-  bool done = false;
-  boost::beast::error_code result;
-  s.ws.async_close(boost::beast::websocket::close_code::normal, [&](boost::beast::error_code e) {
-    result = e;
-    done = true;
+  return s.RunOperation([&](auto handler) {
+    s.ws.async_close(boost::beast::websocket::close_code::normal, std::move(handler));
   });
-  return s.RunUntil(done, std::chrono::seconds(5)) && !result;
 }
 
 void WsClient::Abort() {
